The stream factory tests count consent questions as a running total, so a call that returns the cancelled code without asking can be hidden by another call that asks twice. A prompt that no test expected, or an answer that no call used, can also pass unnoticed. Tie the consent questions in the mixed allow-and-refuse tests to the call that causes them, and fail a test that ends with unexpected prompts or unused answers. Also cover reading, writing, streaming, creating and deleting outside any grant, through a second object, and without a prompter, checking that refusals change nothing on disk.

The tests that mix refusals and agreements follow one pattern today: `prompter_.Add(Consent(...))`, then a `PageCall`, and some lines later a check of `Consents()` or the transcript's size against a total such as 3, 4 or 6. The HRESULT is checked for each call, but the question is checked only as part of a sum. Consent is the point of this class, so the tests should say which call asked, and not merely that the right number of questions was asked by the end.

The total is weak because refusals look alike. `kCancelled` comes back when the user says no, and the test without a prompter shows that it also comes back when there is nobody to ask. A call that returns `kCancelled` without asking anything therefore passes its own check, and only a later check, such as that sum, can catch it.

The loop over paths outside the grant shows how that sum can be fooled. Suppose `ReadFile` on `granted_ + "/link/secret"` returned `kCancelled` without a question, and the `WriteFile` after it asked twice. The answer queued for the read would stay in the queue, the write would use that answer and its own, and both calls would still return `kCancelled`. The six questions expected after the loop would still be there, so today's test passes. With a check around each call, the read fails at once: the transcript has not grown by one, and `Unanswered()` is 1 instead of 0.

`ScriptedPrompter` already records what is needed. A prompt that the script did not expect is marked `unexpected` in the transcript and answered as a cancel, which again ends in the same `kCancelled`. I want each test to look at that flag when it ends and to require that the queue is empty. `TearDown` in the fixture is the right place, because the rule then covers tests that never think about prompts. It must still call `FreshRoot::TearDown()`, otherwise the temporary root stays behind.

For single calls I add two fixture helpers. `AskedCall` remembers the transcript's length, queues one answer, makes the call, and then requires exactly one new record, of kind `Consent`, not unexpected, with no answer left over. `UnaskedCall` requires that the length has not changed. Both return the `PageResult`, so the test still checks the HRESULT and the value itself, and the expected outcome stays in the test.

I considered adding a `Consents()` check after every call instead. That would double the lines in each test, and each number would depend on everything before it, so a new call in the middle would renumber the rest. Comparing the length before and after makes each call independent of its position. The existing totals can stay, since they cost one line each and still describe the test as a whole.

The path is the first argument of each member these helpers call, so the helpers take it separately and `WithPath` puts it in front of the other arguments. This shortens the calls, and it also gives a useful trace. A failure inside a shared helper reports the helper's line, so `SCOPED_TRACE` with the member name and the path is what leads the reader back to the call at fault.

The second gap is coverage. Outside any grant, the test of ungranted paths refuses `WriteFile` and `GetFileStream` with flag 2. The test of a second object makes only `ReadFile` ask, and the test without a prompter tries only `ReadFile` and `DestroyFile`. The class's documented rule is that a path is acted on only when the user picked it or allowed it when asked, and it applies equally to `CreateFolder`, `DestroyFolder` and opening a stream with flag 1.

One list of calls can serve all three situations. `PathCalls` takes a folder and returns nine calls: a read, a Base64 write and a plain text write, the two stream flags on an existing file, flag 2 on a missing file, a file deletion, a new folder and a folder deletion. `Furnish` creates what they act on, and `ExpectUntouched` checks the contents afterwards. If each test kept its own list, the lists would drift apart, and a member added to one could be forgotten in the others.

`OpenFolder` stays out of the list on purpose. On a real folder, a factory that wrongly skipped the question would probably start the desktop's file manager during the test run, which is a bad way for a test to fail.

I keep most of the new expectations to refusals, because they follow directly from the rule: the first no must end the call, so exactly one question is right whatever the member would have done next. I add one agreement, `ReadFile` on `outside_ + "/f"`. That file holds the single byte `f`, so the answer must be `Zg==` and the question must contain the full path. I do not pin whether an agreement is remembered for a later call on an ungranted path, since nothing in these tests settles that.

The state on disk matters as much as the return code. After nine refusals the folder must hold exactly two entries, `f` and `tree`, with `f` still reading `f` and `tree/leaf` still reading `leaf`. Counting the entries also catches a temporary file left by a refused write, which a check of known names would miss. `new` is the target of both the stream call and `CreateFolder`, so its absence covers both.

The object that holds the grant needs attention too. In the second-object test, the granting factory reads the same file again after each refusal at the other object, and it must do so without a question. This pins that the grant belongs to one object and that a no elsewhere does not take it away. The total there becomes one plus the number of calls in the list, computed from the list so that a longer list needs no second change.

In the loop over paths outside the grant, I also pair each path with the file it leads to and check that the read question names that file. Today only the link's question is checked, by its index 3 in the transcript. For the link the expected name is `outside_ + "/secret"`, and for the other two paths it is the path itself. I keep this to reads, because the existing check of a link's question is also about a read. The indexed check can remain as it is.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prompter/scripted_prompter.h"
 #include "app/script/script_object.h"
@@ -61,6 +64,53 @@
 // statement.
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A member's arguments with the path in front, where the members called this way take it.
+std::vector<Variant> WithPath(const std::string& path, std::vector<Variant> rest) {
+  rest.insert(rest.begin(), Str(path));
+  return rest;
+}
+
+// One call on a path: the member, the path and the arguments after it.
+struct PathCall {
+  const char* member;
+  std::string path;
+  std::vector<Variant> rest;
+};
+
+// Calls that read, write, make or delete something in a folder laid out by Furnish. Without a
+// grant for the folder each of them has to ask. OpenFolder is left out, since on a real folder it
+// would start a program if it failed to ask.
+std::vector<PathCall> PathCalls(const std::string& folder) {
+  const std::string file = folder + "/f";
+  return {
+      {"ReadFile", file, {}},
+      {"WriteFile", file, {Str("eA=="), Variant::Bool(true)}},
+      {"WriteFile", file, {Str("plain text")}},
+      {"GetFileStream", file, {U4(1)}},
+      {"GetFileStream", file, {U4(2)}},
+      {"GetFileStream", folder + "/new", {U4(2)}},
+      {"DestroyFile", file, {}},
+      {"CreateFolder", folder + "/new", {}},
+      {"DestroyFolder", folder + "/tree", {}},
+  };
+}
+
+// Lays out what PathCalls acts on: a file, and a folder with a file in it. Nothing is named new.
+void Furnish(const std::string& folder) {
+  Spit(folder + "/f", "f");
+  std::filesystem::create_directories(folder + "/tree");
+  Spit(folder + "/tree/leaf", "leaf");
+}
+
+// Checks that the folder is as Furnish left it, with no entry gone, changed or added.
+void ExpectUntouched(const std::string& folder) {
+  EXPECT_EQ(Slurp(folder + "/f"), "f");
+  EXPECT_EQ(Slurp(folder + "/tree/leaf"), "leaf");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
+  // f and tree only, so a temporary file left by a refused write shows here too.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 // Each test gets two folders under a fresh root, granted_ and outside_, neither granted until
 // GrantFolder picks one, and a factory whose prompter gives only the answers the test queued.
 class StreamFactoryTest : public script_test::FreshRoot {
@@ -73,6 +123,15 @@
     std::filesystem::create_directories(outside_);
     factory_ = NewFactory();
   }
+  // Whatever a test checks itself, it ends with every queued answer used and no prompt that the
+  // script did not expect; such a prompt is answered as a cancel and would pass for a refusal.
+  void TearDown() override {
+    EXPECT_EQ(prompter_.Unanswered(), 0u);
+    for (const auto& r : prompter_.Transcript()) {
+      EXPECT_FALSE(r.unexpected) << velk::Utf16ToUtf8(r.text);
+    }
+    FreshRoot::TearDown();
+  }
   // Finds the class by name and gives it the shared prompter; each call makes a separate object
   // with no grants, and an empty pointer if no class has that name.
   ComPtr<IDispatch> NewFactory() {
@@ -95,6 +154,39 @@
     auto r = PageCall(factory, "OpenPathDialog", {Str("Pick"), Str("")});
     ASSERT_EQ(r.hr, S_OK);
     ASSERT_EQ(Text(r), folder);
+  }
+
+  // Queues one consent answer and makes a call that must ask for it: the call brings exactly one
+  // prompt, a consent question, and uses the answer. This ties the question to the call, which a
+  // total taken at the end of a test cannot do.
+  script_test::PageResult AskedCall(IDispatch* object, bool yes, const char* member, const std::string& path,
+                                    std::vector<Variant> rest = {}) {
+    SCOPED_TRACE(std::string(member) + " " + path);
+    const size_t before = prompter_.Transcript().size();
+    prompter_.Add(Consent(yes));
+    script_test::PageResult r = PageCall(object, member, WithPath(path, std::move(rest)));
+    const auto transcript = prompter_.Transcript();
+    EXPECT_EQ(transcript.size(), before + 1);
+    for (size_t i = before; i < transcript.size(); ++i) {
+      EXPECT_EQ(transcript[i].kind, PromptKind::Consent);
+      EXPECT_FALSE(transcript[i].unexpected);
+    }
+    EXPECT_EQ(prompter_.Unanswered(), 0u);
+    return r;
+  }
+  // Makes a call that must not prompt at all, whatever its result.
+  script_test::PageResult UnaskedCall(IDispatch* object, const char* member, const std::string& path,
+                                      std::vector<Variant> rest = {}) {
+    SCOPED_TRACE(std::string(member) + " " + path);
+    const size_t before = prompter_.Transcript().size();
+    script_test::PageResult r = PageCall(object, member, WithPath(path, std::move(rest)));
+    EXPECT_EQ(prompter_.Transcript().size(), before);
+    return r;
+  }
+  // The text of the latest prompt, or an empty string before the first one.
+  std::string LastQuestion() const {
+    const auto transcript = prompter_.Transcript();
+    return transcript.empty() ? std::string() : velk::Utf16ToUtf8(transcript.back().text);
   }
 
   velk::ObjectCount count_;
@@ -127,35 +219,30 @@
   EXPECT_EQ(PageCall(factory_.get(), "GetFileStream", {Str(file), U4(1)}).hr, S_OK);
   EXPECT_EQ(Consents(), 0u);
 
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(factory_.get(), "WriteFile", {Str(file), Str("aGVsbG8="), Variant::Bool(true)}).hr, kCancelled);
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(factory_.get(), "GetFileStream", {Str(file), U4(2)}).hr, kCancelled);
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(factory_.get(), "DestroyFile", {Str(file)}).hr, kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "WriteFile", file, {Str("aGVsbG8="), Variant::Bool(true)}).hr,
+            kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "GetFileStream", file, {U4(2)}).hr, kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "DestroyFile", file).hr, kCancelled);
   // Three refusals, one for each operation that changes the file; it keeps its three bytes.
   EXPECT_EQ(Slurp(file), std::string("\x00\x01\xfe", 3));
   EXPECT_EQ(Consents(), 3u);
 
   // Allowed: binary content is decoded; text goes in the ANSI code page without a terminator.
-  prompter_.Add(Consent(true));
   // Variant::Bool(true) marks the content as Base64, so aGVsbG8= is written as the five bytes of
   // hello.
-  EXPECT_EQ(PageCall(factory_.get(), "WriteFile", {Str(file), Str("aGVsbG8="), Variant::Bool(true)}).hr, S_OK);
+  EXPECT_EQ(AskedCall(factory_.get(), true, "WriteFile", file, {Str("aGVsbG8="), Variant::Bool(true)}).hr, S_OK);
   EXPECT_EQ(Slurp(file), "hello");
-  prompter_.Add(Consent(true));
-  // Without the flag, the text is written as it is.
-  EXPECT_EQ(PageCall(factory_.get(), "WriteFile", {Str(file), Str("plain text")}).hr, S_OK);
+  // Without the flag, the text is written as it is. The yes given just before does not cover it.
+  EXPECT_EQ(AskedCall(factory_.get(), true, "WriteFile", file, {Str("plain text")}).hr, S_OK);
   EXPECT_EQ(Slurp(file), "plain text");
   // Content that is not Base64 leaves the file as it was, and no temporary
   // file behind, without a question.
-  EXPECT_NE(PageCall(factory_.get(), "WriteFile", {Str(file), Str("*not base64*"), Variant::Bool(true)}).hr, S_OK);
+  EXPECT_NE(UnaskedCall(factory_.get(), "WriteFile", file, {Str("*not base64*"), Variant::Bool(true)}).hr, S_OK);
   EXPECT_EQ(Slurp(file), "plain text");
   // Only picked.bin is left in outside_, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside_), std::filesystem::directory_iterator()), 1);
 
-  prompter_.Add(Consent(true));
-  EXPECT_EQ(PageCall(factory_.get(), "DestroyFile", {Str(file)}).hr, S_OK);
+  EXPECT_EQ(AskedCall(factory_.get(), true, "DestroyFile", file).hr, S_OK);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Six consent questions: three refused and three allowed, and none for the Base64 failure.
   EXPECT_EQ(Consents(), 6u);
@@ -166,23 +253,38 @@
 TEST_F(StreamFactoryTest, UngrantedPathsAskAndARefusalTouchesNothing) {
   const std::string file = outside_ + "/asked.txt";
   Spit(file, "old");
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(factory_.get(), "WriteFile", {Str(file), Str("bmV3"), Variant::Bool(true)}).hr, kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "WriteFile", file, {Str("bmV3"), Variant::Bool(true)}).hr, kCancelled);
   EXPECT_EQ(Slurp(file), "old");
-  prompter_.Add(Consent(false));
   // Flag 2 on a path that does not exist would create it; after the refusal, nothing is made.
-  EXPECT_EQ(PageCall(factory_.get(), "GetFileStream", {Str(outside_ + "/fresh.txt"), U4(2)}).hr, kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "GetFileStream", outside_ + "/fresh.txt", {U4(2)}).hr, kCancelled);
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/fresh.txt"));
 
-  prompter_.Add(Consent(true));
-  EXPECT_EQ(PageCall(factory_.get(), "WriteFile", {Str(file), Str("bmV3"), Variant::Bool(true)}).hr, S_OK);
+  EXPECT_EQ(AskedCall(factory_.get(), true, "WriteFile", file, {Str("bmV3"), Variant::Bool(true)}).hr, S_OK);
   EXPECT_EQ(Slurp(file), "new");
-  const auto transcript = prompter_.Transcript();
-  // Three questions were asked, the agreeing one last, at index 2.
-  ASSERT_EQ(transcript.size(), 3u);
+  // Three questions were asked, the agreeing one last.
+  ASSERT_EQ(prompter_.Transcript().size(), 3u);
   // The question names the operation and the full path.
-  EXPECT_NE(velk::Utf16ToUtf8(transcript[2].text).find("write the file"), std::string::npos);
-  EXPECT_NE(velk::Utf16ToUtf8(transcript[2].text).find(file), std::string::npos);
+  EXPECT_NE(LastQuestion().find("write the file"), std::string::npos);
+  EXPECT_NE(LastQuestion().find(file), std::string::npos);
+}
+
+// Reading, writing, streaming, making and deleting in a folder nobody granted:
+// each call asks its own question, and the refusals together leave the folder
+// as it was.
+TEST_F(StreamFactoryTest, EachCallOnAnUngrantedPathAsksForItself) {
+  Furnish(outside_);
+  const std::vector<PathCall> calls = PathCalls(outside_);
+  for (const PathCall& c : calls) {
+    EXPECT_EQ(AskedCall(factory_.get(), false, c.member, c.path, c.rest).hr, kCancelled) << c.member << " " << c.path;
+  }
+  EXPECT_EQ(Consents(), calls.size());
+  ExpectUntouched(outside_);
+
+  // The refusals do not stand in the way of a later yes, and that question names the file.
+  auto read = AskedCall(factory_.get(), true, "ReadFile", outside_ + "/f");
+  EXPECT_EQ(read.hr, S_OK);
+  EXPECT_EQ(Text(read), "Zg==");
+  EXPECT_NE(LastQuestion().find(outside_ + "/f"), std::string::npos);
 }
 
 TEST_F(StreamFactoryTest, GrantedFolderDoesNotReachOutOfIt) {
@@ -212,15 +314,22 @@
   // like the folder's: each is asked about, and the refusal holds.
   std::filesystem::create_directories(granted_ + "-twin");
   Spit(granted_ + "-twin/f", "twin");
-  const std::string asked[] = {outside_ + "/secret", granted_ + "/link/secret", granted_ + "-twin/f"};
+  struct Asked {
+    std::string path;
+    std::string target;  // the file the path leads to, which the question has to name
+  };
+  const Asked asked[] = {
+      {outside_ + "/secret", outside_ + "/secret"},
+      {granted_ + "/link/secret", outside_ + "/secret"},
+      {granted_ + "-twin/f", granted_ + "-twin/f"},
+  };
   // Each path is asked about twice, once to read and once to write, and both are refused: three
   // paths give six questions.
-  for (const std::string& path : asked) {
-    prompter_.Add(Consent(false));
-    EXPECT_EQ(PageCall(factory_.get(), "ReadFile", {Str(path)}).hr, kCancelled) << path;
-    prompter_.Add(Consent(false));
-    EXPECT_EQ(PageCall(factory_.get(), "WriteFile", {Str(path), Str("eA=="), Variant::Bool(true)}).hr, kCancelled)
-        << path;
+  for (const Asked& a : asked) {
+    EXPECT_EQ(AskedCall(factory_.get(), false, "ReadFile", a.path).hr, kCancelled) << a.path;
+    EXPECT_NE(LastQuestion().find(a.target), std::string::npos) << a.path;
+    EXPECT_EQ(AskedCall(factory_.get(), false, "WriteFile", a.path, {Str("eA=="), Variant::Bool(true)}).hr, kCancelled)
+        << a.path;
   }
   EXPECT_EQ(Consents(), 6u);
   // The question about the link names where it really leads.
@@ -256,14 +365,23 @@
 
 TEST_F(StreamFactoryTest, GrantsBelongToTheObjectThatWasGiven) {
   GrantFolder(factory_.get(), granted_);
-  Spit(granted_ + "/f", "f");
+  Furnish(granted_);
   // A second factory over the same prompter has no grant of its own, so the same path asks there
   // and the refusal holds, while the granting factory reads it unasked.
   ComPtr<IDispatch> other = NewFactory();
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(other.get(), "ReadFile", {Str(granted_ + "/f")}).hr, kCancelled);
-  EXPECT_EQ(PageCall(factory_.get(), "ReadFile", {Str(granted_ + "/f")}).hr, S_OK);
+  EXPECT_EQ(AskedCall(other.get(), false, "ReadFile", granted_ + "/f").hr, kCancelled);
+  EXPECT_EQ(UnaskedCall(factory_.get(), "ReadFile", granted_ + "/f").hr, S_OK);
   EXPECT_EQ(Consents(), 1u);
+
+  // The same goes for writing, streaming, making and deleting through the second factory. A
+  // refusal there takes nothing from the factory that has the grant.
+  const std::vector<PathCall> calls = PathCalls(granted_);
+  for (const PathCall& c : calls) {
+    EXPECT_EQ(AskedCall(other.get(), false, c.member, c.path, c.rest).hr, kCancelled) << c.member << " " << c.path;
+    EXPECT_EQ(UnaskedCall(factory_.get(), "ReadFile", granted_ + "/f").hr, S_OK) << "after " << c.member;
+  }
+  EXPECT_EQ(Consents(), 1u + calls.size());
+  ExpectUntouched(granted_);
 }
 
 TEST_F(StreamFactoryTest, StreamsWrittenAndReadBack) {
@@ -347,19 +465,15 @@
 
   // Deleting a file asks, even below a granted folder.
   Spit(granted_ + "/a/file", "x");
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(factory_.get(), "DestroyFile", {Str(granted_ + "/a/file")}).hr, kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "DestroyFile", granted_ + "/a/file").hr, kCancelled);
   EXPECT_TRUE(std::filesystem::exists(granted_ + "/a/file"));
-  prompter_.Add(Consent(true));
   // The missing file is still asked about: the queued yes is used, and the result is kNoFile.
-  EXPECT_EQ(PageCall(factory_.get(), "DestroyFile", {Str(granted_ + "/a/missing")}).hr, kNoFile);
+  EXPECT_EQ(AskedCall(factory_.get(), true, "DestroyFile", granted_ + "/a/missing").hr, kNoFile);
 
   // A whole tree goes only when the user says so, every time.
-  prompter_.Add(Consent(false));
-  EXPECT_EQ(PageCall(factory_.get(), "DestroyFolder", {Str(granted_ + "/a")}).hr, kCancelled);
+  EXPECT_EQ(AskedCall(factory_.get(), false, "DestroyFolder", granted_ + "/a").hr, kCancelled);
   EXPECT_TRUE(std::filesystem::exists(granted_ + "/a/file"));
-  prompter_.Add(Consent(true));
-  EXPECT_EQ(PageCall(factory_.get(), "DestroyFolder", {Str(granted_ + "/a")}).hr, S_OK);
+  EXPECT_EQ(AskedCall(factory_.get(), true, "DestroyFolder", granted_ + "/a").hr, S_OK);
   EXPECT_FALSE(std::filesystem::exists(granted_ + "/a"));
   // Four questions: the refused file, the missing file, and the two folder questions.
   EXPECT_EQ(Consents(), 4u);
@@ -379,11 +493,13 @@
     // counts as refused.
     if (c.name == "VELKStreamFactory") page = CreateScriptObject(c, count_, BehaviourOf(c));
   }
-  Spit(outside_ + "/f", "f");
-  // Reading and deleting outside any grant both get kCancelled, as if the user had said no.
-  EXPECT_EQ(PageCall(page.get(), "ReadFile", {Str(outside_ + "/f")}).hr, kCancelled);
-  EXPECT_EQ(PageCall(page.get(), "DestroyFile", {Str(outside_ + "/f")}).hr, kCancelled);
-  EXPECT_TRUE(std::filesystem::exists(outside_ + "/f"));
+  Furnish(outside_);
+  // Reading, writing, streaming, making and deleting outside any grant all get kCancelled, as if
+  // the user had said no, and the folder stays as it was.
+  for (const PathCall& c : PathCalls(outside_)) {
+    EXPECT_EQ(PageCall(page.get(), c.member, WithPath(c.path, c.rest)).hr, kCancelled) << c.member << " " << c.path;
+  }
+  ExpectUntouched(outside_);
   auto dialog = PageCall(page.get(), "OpenFileDialog", {Str("Open"), Str("")});
   EXPECT_EQ(dialog.hr, S_OK);
   // The file dialog succeeds, but returns no string.
